The laid-out diagram paints all states alike, including those that no chain of arrows from the start state leads to. Such a state is often a misspelt name or a leftover rule, and in a large table it is hard to spot. Draw these states in faint greyish colours: the ring and name, the arrows that leave them with their labels, and their halt marks. The word "stop" stays white. Everything reached from the start state keeps its present colours, and positions, texts and painting order stay as they are.

The diagram answers the question of where a table can go from its start state, but it hides one part of the answer. A state that no arrows lead to from the start gets the same yellow inside and dark outline as any other. In a small table a person sees the gap. In a table with dozens of states, a ring without an incoming path looks like all its neighbours.

The information is already computed. distanceOrder walks breadth-first from the start state, and its comment says that states which the walk does not reach follow afterwards, each starting a walk of its own. The function calls walkFrom for diagram.startState first and then for every state in turn. The boundary between the two groups therefore exists at one moment, right after the first call, and is lost because only order is returned.

I keep that boundary. After the first walkFrom call, placed is the number of states that have a place so far, so I store it as reached. Places are handed out in increasing order, which means that a state is reachable exactly when its place is below reached. The function now returns a small Walk with both values, and Walk::reaches makes the comparison. A second graph search only for reachability would repeat the same traversal and could drift away from it.

The other consumer of order is the test for an arrow that goes back towards the start. It becomes a comparison of walk.order[edge.to] with walk.order[edge.from], with the same operands and the same strict less-than. What dot receives for each arrow is therefore unchanged, and so are the positions. This matters because the comment above the test explains that the ranking of states depends on it.

For the colours I considered handing a palette to every place that builds a shape. That would spread the choice over rings, halt marks, curves, arrowheads and labels, and each would need its own condition. Instead I make one pass over diagram.shapes once all of them exist, just before the status becomes Drawn. The pass asks which state each shape belongs to and calls fade if the walk does not reach that state. It changes only colours, so boxes, texts and the order of the list stay as they were.

Finding the owner is simple, because DiagramShape already carries state and edge. A ring, a name or a halt mark has its state set, while an arrow's line, head and labels have only edge set. For those, ownerOf takes the from state of the arrow. This is the right end to use: an arrow that leaves a reached state always leads to a reached state or a halt mark, so only the source can decide. An arrow from an unreached state into a reached one is faint, since its rule cannot fire on a path from the start.

As an example, take three rules: state 1 goes to 2, state 2 stops, and state 3 goes to 2. The start state is 1. The walk gives the states the places 0, 1 and 2, and placed is 2 after the first call. Today the ring of state 3 has the inside colour (255, 248, 214), exactly like the other two. With the change, the place of state 3 is 2, which is not below reached, so its ring gets the inside (244, 244, 244) and the outline (160, 160, 160). The arrow from 3 to 2 turns to the same grey, and its label and the name 3 become (120, 120, 120). States 1 and 2 keep their colours.

If state 2 in that table also had a rule leading to 3, the first walk would reach all three states. Then reached would be 3, reaches would be true for every state, and fade would never run. A fully connected table therefore gives the same shapes as today. A state that only has an arrow to itself, or two states that only lead to each other, count as unreached, which a plain check for incoming arrows would miss.

The roles need slightly different treatment, so fade switches on shape.role. An arrowhead is filled with its line colour, so both of its colours change. A halt mark gets a dull red inside, because it should still read as a stop. The word "stop" inside it has the role Name too, but it is white, and grey on dull red would be hard to read. For that reason only a black name is changed. StartMark needs nothing, since it points at the start state, which is always reached.

I choose to make these parts fainter and not to leave them out. Arrows say only what the table allows from the start state, and the person at the window may still be writing the rule that will connect the missing state. Hiding it would also break the assumption that every state and every rule slot has its shapes in the drawing. For the same reason the label text stays darker than the lines, so that the rule can be read and corrected.

One thing still has to be checked outside this code. LaidOutDiagram::lit returns the drawing with one state lit and one arrow highlighted, and it starts from these shapes. It probably replaces the colours of the shapes it marks, in which case a faint state lights up like any other. If it mixed its highlight with the existing colour, the result would look different for an unreached state, so I want to look at one such case on screen.

A test should lay out the three-rule table and compare the fill of the State shapes: 1 and 2 equal to each other, 3 different. It should also check that the Edge, Arrowhead and Label shapes of the arrow from 3 differ in colour from those of the arrow from 1. A second case adds the rule from 2 to 3 and expects all three rings to have the same fill. A third case gives the unreached state a stop rule, and expects a different fill for its Halt shape while the word "stop" stays white.

@@ -30,6 +30,12 @@
 constexpr Colour stateFill{255, 248, 214};     // a state's inside
 constexpr Colour haltFill{190, 30, 30};        // a halt mark's inside
 constexpr double lineWidth = 20;               // one point
+
+// The same parts where no arrows lead from the start state.
+constexpr Colour faintInk{160, 160, 160};
+constexpr Colour faintText{120, 120, 120};     // names and labels, still readable
+constexpr Colour faintStateFill{244, 244, 244};
+constexpr Colour faintHaltFill{178, 128, 128};
 
 // Graphviz keeps global state (its error handling, string pool, plugin
 // list): one caller at a time, on one context made once.
@@ -162,10 +168,19 @@
     return common.width() * common.height() >= 1;
 }
 
-// Each state's place in a breadth-first walk along the arrows from the start
-// state (states no walk from it reaches follow, each starting a walk of its
-// own, in order of first appearance).
-QList<int> distanceOrder(const LaidOutDiagram &diagram)
+// The states in the order of a breadth-first walk along the arrows.
+struct Walk {
+    QList<int> order;   // each state's place in the walk
+    int reached = 0;    // how many states the start state leads to, itself included
+
+    // The walk from the start state comes first: its states have the lowest places.
+    bool reaches(int state) const { return order[state] < reached; }
+};
+
+// Walks breadth-first along the arrows from the start state (states no walk
+// from it reaches follow, each starting a walk of its own, in order of first
+// appearance).
+Walk distanceOrder(const LaidOutDiagram &diagram)
 {
     QList<QList<int>> next(diagram.states.size());
     for (const DiagramEdge &edge : diagram.edges) {
@@ -190,9 +205,48 @@
         }
     };
     walkFrom(diagram.startState);
+    const int reached = placed;
     for (int s = 0; s < diagram.states.size(); ++s)
         walkFrom(s);
-    return order;
+    return {order, reached};
+}
+
+// The state a shape is drawn for: its own, or the one its arrow leaves.
+int ownerOf(const DiagramShape &shape, const LaidOutDiagram &diagram)
+{
+    return shape.state >= 0 ? shape.state : diagram.edges[shape.edge].from;
+}
+
+// Gives a shape the faint colours of its role.
+void fade(DiagramShape &shape)
+{
+    switch (shape.role) {
+    case DiagramShape::Role::State:
+        shape.colour = faintInk;
+        shape.fill = faintStateFill;
+        break;
+    case DiagramShape::Role::Halt:
+        shape.colour = faintInk;
+        shape.fill = faintHaltFill;
+        break;
+    case DiagramShape::Role::Edge:
+        shape.colour = faintInk;
+        break;
+    case DiagramShape::Role::Arrowhead:
+        shape.colour = faintInk;
+        shape.fill = faintInk;
+        break;
+    case DiagramShape::Role::Name:
+        // The word in a halt mark is white and stays so.
+        if (shape.colour == colours::black)
+            shape.colour = faintText;
+        break;
+    case DiagramShape::Role::Label:
+        shape.colour = faintText;
+        break;
+    case DiagramShape::Role::StartMark:
+        break;   // points at the start state, which is always reached
+    }
 }
 
 struct Graph {
@@ -210,7 +264,7 @@
 bool drawWithGraphviz(LaidOutDiagram &diagram, const RuleTable &rules, Placement placement)
 {
     diagram.shapes.clear();
-    const QList<int> order = distanceOrder(diagram);
+    const Walk walk = distanceOrder(diagram);
     GVC_t *gvc = context();
     Graph g;
     g.graph = agopen(const_cast<char *>("diagramma"), Agdirected, nullptr);
@@ -266,7 +320,7 @@
         // dot turns arrows round along a deep search, which for a large
         // table strings the states out over many ranks, each long arrow a
         // chain of hidden nodes that makes placing and routing slow.
-        const bool back = edge.to >= 0 && order[edge.to] < order[edge.from];
+        const bool back = edge.to >= 0 && walk.order[edge.to] < walk.order[edge.from];
         Agedge_t *ge = back ? agedge(graph, to, nodes[edge.from], QByteArray("e" + QByteArray::number(e)).data(), 1)
                             : agedge(graph, nodes[edge.from], to, QByteArray("e" + QByteArray::number(e)).data(), 1);
         if (back)
@@ -356,6 +410,11 @@
         name.state = s;
         diagram.shapes.append(name);
     }
+    // What the start state never leads to stays in the drawing, but faint.
+    for (DiagramShape &shape : diagram.shapes) {
+        if (!walk.reaches(ownerOf(shape, diagram)))
+            fade(shape);
+    }
     diagram.status = LaidOutDiagram::Status::Drawn;
 
     // dot keeps labels apart, except that its final straightening of long
